A modal dialog takes whatever height its content asks for. When the content is taller than a small main window, the dialog has no gap of its own to keep from the top and bottom edges, and nothing on screen shows that part of the content is out of sight. A user may never find the buttons at the bottom. A dialog that is too tall should stop a little short of both edges, scroll with the wheel, show how far it is scrolled, and start from its top whenever it opens. Dialogs that fit comfortably should look as they do today.

The dialog window gets a fixed outer width and a height of 0, which leaves the height to ImGuiWindowFlags_AlwaysAutoResize. That works as long as the content is shorter than the display. This function sets no upper limit of its own, so on a short display the result depends on the toolkit's own auto-fit. That probably stops near the display size and leaves the dialog almost touching the top and bottom edges, with hardly any room for its shadow.

The second half of the problem is that the user gets no hint. The dialog's flags include ImGuiWindowFlags_NoDecoration, which also switches off the toolkit's scrollbar. They do not include ImGuiWindowFlags_NoScrollWithMouse, so an overflowing dialog can already be scrolled with the wheel, but nothing says so. The dialogs are used for confirmations and for starting a new download. The new-download dialog is probably the tallest, and a hidden button row at its bottom would make it look broken.

For the height I want a size constraint on the dialog window, set just before Begin. SetNextWindowSizeConstraints works together with the automatic height: the toolkit still fits the content and then clamps the result. The alternative is to measure the content myself and pass an explicit height, but that would duplicate what AlwaysAutoResize does and would need state kept between frames. The width stays unconstrained, because the body is laid out for the width that the caller passes. Making a dialog narrower is a different problem, and this function cannot solve it alone.

The limit is the display height minus 16 points at the top and 16 at the bottom. A very small or minimised window could make that negative, and the toolkit treats a negative limit as a request to keep the current size. I therefore never let the limit fall below twice frame.inner.top, which is the vertical padding the window has anyway. With a top margin of 20 and a display 20 points high, the subtraction gives -12, and the limit becomes 40.

For the hint I prefer a small painted thumb to the toolkit's scrollbar. Dropping NoScrollbar would bring in a control in the toolkit's style, and it would take width away from content that is laid out for a fixed width. A thumb 4 points wide, painted in the right margin with palette.text_tertiary, takes no layout space. It is only an indicator and cannot be dragged, so the wheel does the scrolling. The toolkit clips a window short of its sides, as the description of paint_frame explains, so the thumb needs a clip rectangle that covers the whole dialog.

Take a display 500 points high, content of 600, top and bottom padding of 20 each, and a corner radius of 14. The dialog wants 640 points. Under the present lines nothing here limits that, and a window of that height centred on the display would run from -70 to 570. Under the new lines the limit is 468, so the dialog runs from 16 to 484 and can scroll by 172. The thumb's track is 440 points long and the thumb is 321.75. It starts at 30 when the dialog is at its top and ends at 470 when it is fully scrolled.

With content of 200 points in the same window, the dialog is 240 high under both the present and the new lines. That is well below 468, so the scroll range is 0 and no thumb is painted. I ignore a range below 1 point, so that a rounding difference cannot make a thumb flash up on a dialog that fits. A dialog whose height falls between the limit and the full display height does change: it now becomes slightly shorter and scrolls.

The toolkit keeps a window's scroll position by name, so a dialog closed while scrolled down would probably reopen there. I therefore ask for scroll position 0 in the frame in which the window appears, before the body runs. A body that moves the keyboard focus to one of its fields can then still override that request. The frame needs no special handling, because it is painted from the window's actual position and size, and these already reflect the limit.

A test should open a dialog with tall content on a short display, run a few frames so that the size settles, and check that the window stays 16 points clear of the top and bottom. It should also check that the scroll range is positive, that closing and reopening brings the dialog back to its top, and that a short dialog keeps its fitted height with a scroll range of 0. Dismissal by backdrop click deserves a check in the tall case too, since the gap above and below the dialog belongs to the backdrop.

@@ -1,12 +1,15 @@
 /*
  * Draws a modal dialog as two toolkit windows each frame. First comes a full-display backdrop that
  * dims the screen and catches clicks. Then the dialog window is centred on it, auto-sized to its
- * content plus the frame's margins, and brought in front of the backdrop. The body callback runs
+ * content plus the frame's margins, and brought in front of the backdrop. A dialog too tall for the
+ * display stops short of its edges and scrolls, with a thumb that shows how far. The body callback runs
  * inside the dialog window, and a backdrop click or Escape (through clicked_or_escape) becomes the
  * returned dismissal.
  */
 #include "ui/dialogs/modal_frame.hpp"
 
+#include <algorithm>
+#include <cfloat>
 #include <string>
 
 #include "imgui.h"
@@ -15,6 +18,39 @@
 #include "ui/painting/draw_list_painter.hpp"
 
 namespace qvn {
+
+namespace {
+
+// The space kept free between a dialog and the top and bottom of the display.
+constexpr float kDialogEdgeGap = 16.0f;
+constexpr float kScrollThumbWidth = 4.0f;
+// From the thumb to the dialog's right edge.
+constexpr float kScrollThumbInset = 4.0f;
+constexpr float kMinScrollThumbLength = 24.0f;
+
+// The tallest a dialog gets on a display of this height; never less than its own padding.
+float max_dialog_height(float display_height, const FrameStyle& frame) {
+    return std::max(display_height - 2.0f * kDialogEdgeGap, 2.0f * frame.inner.top);
+}
+
+// Paints the scroll position of the current window, which covers `outer`, into its right margin;
+// nothing when the whole content is in view.
+void paint_scroll_thumb(const Palette& palette, const Rect& outer, const FrameStyle& frame) {
+    const float scroll_max = ImGui::GetScrollMaxY();
+    const float track = outer.height() - 2.0f * frame.corner_radius;
+    if (scroll_max < 1.0f || track <= 0.0f) return;
+    const float visible = outer.height() / (outer.height() + scroll_max);
+    const float length = std::min(track, std::max(kMinScrollThumbLength, track * visible));
+    const float top = outer.min.y + frame.corner_radius + (track - length) * (ImGui::GetScrollY() / scroll_max);
+    const float right = outer.max.x - kScrollThumbInset;
+    // The window's own clip rectangle stops short of its sides; this one holds the whole dialog.
+    ImGui::PushClipRect(ImVec2(outer.min.x, outer.min.y), ImVec2(outer.max.x, outer.max.y), false);
+    window_painter().fill_rect({right - kScrollThumbWidth, top}, {right, top + length}, kScrollThumbWidth / 2.0f,
+                               palette.text_tertiary);
+    ImGui::PopClipRect();
+}
+
+}  // namespace
 
 bool show_modal_dialog(std::string_view id, const Palette& palette, float width, bool topmost,
                        const std::function<void()>& body) {
@@ -47,10 +83,12 @@
     // The dialog: measured in the previous frame, centred.
     const FrameStyle frame = modal_frame(palette);
     // Example: a width of 300 with margins of 20 on each side gives an outer width of 340. The
-    // height of 0 leaves it to AlwaysAutoResize.
+    // height of 0 leaves it to AlwaysAutoResize, up to the height that the display allows.
     const float outer_width = width + frame.inner.left + frame.inner.right;
     ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x / 2.0f, io.DisplaySize.y / 2.0f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSize(ImVec2(outer_width, 0.0f));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f),
+                                        ImVec2(FLT_MAX, max_dialog_height(io.DisplaySize.y, frame)));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(frame.inner.left, frame.inner.top));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::Begin(name.c_str(), nullptr,
@@ -59,8 +97,11 @@
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     const ImVec2 pos = ImGui::GetWindowPos();
     const ImVec2 size = ImGui::GetWindowSize();
+    const Rect outer{{pos.x, pos.y}, {pos.x + size.x, pos.y + size.y}};
     // The frame is painted from this frame's position and size, before the body draws over it.
-    paint_frame(Rect{{pos.x, pos.y}, {pos.x + size.x, pos.y + size.y}}, frame);
+    paint_frame(outer, frame);
+    // The toolkit remembers the scroll position by window name; a reopened dialog starts at its top.
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
     ImGui::PushItemWidth(width);
     // The content width is fixed up front; the body still starts at the top margin.
     const float top = ImGui::GetCursorPosY();
@@ -70,6 +111,7 @@
     ImGui::SetCursorPosY(top);
     body();
     ImGui::PopItemWidth();
+    paint_scroll_thumb(palette, outer, frame);
     // Recorded before End, while the dialog window is current, so an open popup list holds back
     // Escape's dismissal.
     modal.popup_open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
